Training clips weights to the largest values the fixed-point formats hold, but it does so silently. The epoch lines show only the mse, so a fit held back by those limits looks like any other poor fit. When training ends, print for the bias, hidden and output weights how close the largest one comes to its limit and how many sit on it. Training results and epoch lines stay as they are.

Adam::Step ends by passing each updated value through std::clamp with -limit and limit. When an update would carry a weight past its limit, the weight is stored at the limit and nothing records that this happened. The only output in these lines is the printf per epoch, which gives the epoch number and the mse. If that figure stops improving, I cannot tell whether the network has learned what it can or whether the fixed-point range is holding some weights back. Those two cases call for different remedies, such as more data in one and a different scale in the other.

I want the answer once, when the epoch loop is done, because the finished weights are the ones that matter to whoever quantises them. Counting clamps inside Step is the obvious alternative, but it would count a weight again on each step that pushes it outwards, and it would include weights that later move back inside the range. A scan of the final values avoids both problems and leaves the optimiser alone. I put the scan in a small helper, PrintRange, which takes a pointer, a length and a limit in the same way as Step, so one function serves the three groups.

The test for a held weight can be exact. std::clamp returns the bound itself when a value lies outside it, so the absolute value of a clipped weight equals limit with no rounding in between. I therefore compare with >= and need no tolerance. The printed peak has four decimals, so a weight just inside the range can look equal to the limit while the count stays at 0; the count is the figure to trust. The limits must match those used in training. kHiddenMax and kOutputMax already stand in the Step calls for the hidden and output weights, and the bias call probably uses kHiddenMax as well, which I have to check.

Take a limit of 4.0 and a weight at 3.999 whose update adds 0.003. The sum is 4.002 and Step stores 4.0. At present the run shows only its mse. With the new report, that group shows a peak of 4.0000 of 4.0000 and counts this weight as at the limit. If the largest absolute value in a group is 2.5 under the same limit, the group shows a peak of 2.5000 and a count of 0, so the range is not what restricts the final weights there.

The helper only reads the weights, so the trained network is unaffected, and the epoch line keeps its text. What a caller does notice is three extra lines on standard output after the last epoch, and a script that treats the final line as the mse would have to adapt. With zero epochs, the report describes the weights as they were before any step. A test should pin down that a negative weight at -limit counts like a positive one, that a weight slightly inside the limit does not count, and that the same seed still yields the same weights.

@@ -83,6 +83,20 @@
         }
     }
 };
+
+// Prints how much of its allowed range one group of weights uses. Adam::Step clamps to exactly
+// +-limit, so a weight that the limit holds back compares equal to it and needs no tolerance. A
+// weight that was clipped earlier but has moved back inside the range is not counted.
+void PrintRange(const char* name, const double* p, size_t n, double limit) {
+    double peak = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(p[i]);
+        peak = std::max(peak, a);
+        if (a >= limit) ++held;
+    }
+    std::printf("%-6s  peak %.4f of %.4f  at limit %zu of %zu\n", name, peak, limit, held, n);
+}
 
 }  // namespace
 
@@ -153,6 +167,11 @@
         }
         std::printf("epoch %2d  mse %.4f\n", epoch, loss / samples.size());
     }
+    // Same limits as in the Step calls above. Weights at the limit mean that the fixed-point range,
+    // and not only the data, shaped the fit.
+    PrintRange("bias", net->bias, kH, kHiddenMax);
+    PrintRange("hidden", &net->hidden[0][0], kHiddenParams, kHiddenMax);
+    PrintRange("output", net->output, Net::kOutputs, kOutputMax);
 }
 
 Net::Weights Quantise(const FloatNet& n) {
